The month list should name the white days (13 to 15 of a Hijri month) correctly when a Gregorian month is shown. Today the entry depends on finding exactly three such days in the whole month. A Gregorian month can cut one set at its start and another at its end, so the entry then disappears or joins days of two Hijri months under one name. We want a separate entry for each Hijri month's white days, giving the days and dates that fall inside the shown month. A set that is incomplete because a Hijri date is missing should stay unlisted, and a full set should read as it does now.

In `monthEvents`, the present code collects every day whose Hijri number is from 13 to 15 into one list, `white`, and adds an entry only when `white.size() == 3`. The subtitle is the fixed text "13–15 ", the month name of the first collected day, and the dates of the first and last collected days. This is right when the shown days hold one Hijri month, because that month has one set of white days. A Gregorian month usually overlaps two Hijri months, however, and the count says nothing about which month each day belongs to.

Take a 30-day April in Gregorian mode where 1 April is 14 Shawwal and Shawwal has 30 days. The white days are then 1 April, 2 April and 30 April, the last being the 13th of the following Hijri month. The count is three, so the present lines produce "13–15 Shawwal · 1 Apr–30 Apr", which is plainly wrong. With the new lines there are two entries: "14–15 Shawwal · 1 Apr–2 Apr", and one for the 13th of the next month dated "30 Apr".

The opposite failure occurs in a 31-day March where 1 March is 15 Ramadan and Ramadan has 30 days. The 13th to 15th of Shawwal then fall on 29 to 31 March, so `white` holds four days and no entry appears, although a full set is on the page. The loop further down skips the "White day" tag, so that loop does not make up for the missing entry either. The new lines give "15 Ramadan · 1 Mar" and "13–15 Shawwal · 29 Mar–31 Mar".

I group the white days into runs of consecutive dates in `whiteDayRuns`. Grouping by Hijri month and year would also work in most cases, but `HijriDateInfo` allows month 0 for an unrecognised name, and two unrecognised neighbours would then look alike when they share a year. Consecutive dates avoid that question, since sets from two Hijri months are weeks apart. It relies on the days being in date order, which the existing use of the first and last white day already assumes.

Simply dropping the count check would be too generous. If the 14th has no Hijri date, the 13th and 15th become two separate runs, and listing each would suggest that the set consists of single days. So `isWholeRun` accepts a shortened run only when a Gregorian month border explains it: a run must start at 13 or on the first of the month, and end at 15 or on the month's last day. The border exception applies in Gregorian mode alone, because a Hijri month always contains its own 13th to 15th and a short run there can only mean missing data.

The subtitle takes its numbers from the run instead of a fixed text. A full set still gives "13–15 ", the month name and both dates in the same format, so an ordinary month reads as before. A border can also leave a single day, and then neither the number nor the date is written as a range, since "15–15" would be silly. The title and `palette.positive` stay as they are, and the white-day entries still come first in the list.

What a consumer can notice is that Gregorian mode may now return two entries with the same title. Their subtitles differ, so they remain distinguishable. The day panel probably lays the entries out one after another, but it is worth checking that nothing there looks an entry up by title. The comment beside the skipped tag also needs rewording, because it speaks of one combined entry and there may now be several, or one for a single day.

A test should pin down both months above, including the order of the two entries and the single-day wording. It should also check that a full set keeps its exact text in both modes. Finally, a Gregorian month whose 14th lacks a Hijri date, well away from the month's borders, should give no white-days entry.

@@ -26,6 +26,8 @@
 constexpr int kPanelMedium = 260;
 constexpr int kPanelNarrow = 220;
 constexpr double kCompactCell = 64;
+constexpr int kFirstWhiteDay = 13;
+constexpr int kLastWhiteDay = 15;
 
 QString formatDay(QDate date, const char* pattern)
 {
@@ -42,6 +44,31 @@
 
 // Sunday = 0 .. Saturday = 6.
 int weekdayFromSunday(QDate date) { return date.dayOfWeek() % 7; }
+
+// The white days in runs of consecutive dates, so that those of two Hijri months stay apart.
+QList<QList<Day>> whiteDayRuns(const QList<Day>& days)
+{
+    QList<QList<Day>> runs;
+    for (const Day& day : days) {
+        if (!day.info || day.info->day < kFirstWhiteDay || day.info->day > kLastWhiteDay)
+            continue;
+        if (runs.isEmpty() || runs.last().last().date.addDays(1) != day.date)
+            runs << QList<Day>();
+        runs.last() << day;
+    }
+    return runs;
+}
+
+// Whether a run holds all the white days that the shown month can have of it. Only the border of a
+// Gregorian month may shorten it; a run broken by a missing Hijri date does not count.
+bool isWholeRun(const QList<Day>& run, Mode mode)
+{
+    const Day& first = run.first();
+    const Day& last = run.last();
+    const bool mayBeCut = mode == Mode::gregorian;
+    return (first.info->day == kFirstWhiteDay || (mayBeCut && first.date.day() == 1))
+        && (last.info->day == kLastWhiteDay || (mayBeCut && last.date.day() == last.date.daysInMonth()));
+}
 
 } // namespace
 
@@ -216,21 +243,26 @@
 QList<MonthEvent> monthEvents(const QList<Day>& days, Mode mode, const DesktopPalette& palette)
 {
     QList<MonthEvent> events;
-    QList<Day> white;
-    for (const Day& day : days)
-        if (day.info && day.info->day >= 13 && day.info->day <= 15)
-            white << day;
-    if (white.size() == 3)
+    for (const QList<Day>& run : whiteDayRuns(days)) {
+        if (!isWholeRun(run, mode))
+            continue;
+        QString numbers = QString::number(run.first().info->day);
+        QString dates = formatDay(run.first().date, "d MMM");
+        // A month border can leave a single white day, which is not written as a range.
+        if (run.size() > 1) {
+            numbers += QStringLiteral("–") + QString::number(run.last().info->day);
+            dates += QStringLiteral("–") + formatDay(run.last().date, "d MMM");
+        }
         events << MonthEvent{QStringLiteral("Ayyām al-Bīḍ · White days"),
-            QStringLiteral("13–15 ") + monthNameOf(*white.first().info) + QStringLiteral(" · ")
-                + formatDay(white.first().date, "d MMM") + QStringLiteral("–") + formatDay(white.last().date, "d MMM"),
+            numbers + QLatin1Char(' ') + monthNameOf(*run.first().info) + QStringLiteral(" · ") + dates,
             palette.positive};
+    }
     for (const Day& day : days) {
         if (!day.info)
             continue;
         const HijriDateInfo& info = *day.info;
         // Friday is passed as false so that weekly Fridays do not fill the list, and the white-day
-        // tag is skipped because those days have their own combined entry above.
+        // tag is skipped because the white days are listed above, with one entry for each run.
         for (const QString& tag : hijriDayTags(info.month, info.day, false)) {
             if (tag == QLatin1String("White day"))
                 continue;
